When the page has its canvas but the browser refuses it a 2D context, startup fails with "the page has no canvas to draw on". That sends whoever reads it to look for an element that is there. The failure should name the real cause, and a missing canvas should keep its present message.

Connect asks emscripten_get_canvas_element_size for the canvas that selector_ names and fails with kNoCanvas when the call does not succeed. Show then calls picture_->Open and returns the same kNoCanvas when that is false. Open, however, has two reasons to return false: the page has no such canvas, or the browser gives the canvas no context. Connect has normally found the canvas by the time Show runs, so the second reason is the likely one, and it is the one that the message gets wrong.

Open returns only a bool, so Show has to work out the reason itself. Changing Open to return a TOutcome would also work, but it would alter the interface of TCanvasPicture for the sake of one message. Replacing the text in Show outright would be wrong in the other direction if the canvas had left the page since Connect. The size query in Connect already answers whether the canvas is there, so I move it into a file-local HasCanvas, which Connect and Show can both ask. When Open fails, Show picks the new kNoContext if the canvas is present and kNoCanvas if it is not.

Take a page with a "#velmira" canvas whose 2D context is refused. Today Connect succeeds, Open returns false, and Show fails with "the page has no canvas to draw on". With the change, Show fails with "the browser gives the canvas no 2D context". On a page without that element, Connect fails with the old text both before and after, because HasCanvas makes the same call and compares with the same EMSCRIPTEN_RESULT_SUCCESS.

The refused context remains a failure of Show, so the program still ends with code 1 and only the wording differs. The extra query runs only after Open has failed, so a normal start does no more work than before. A test should pin down both messages: one page whose canvas refuses its context, and one page with no canvas. Any existing page test that expects the old text for a refused context would have to be checked.

@@ -12,14 +12,18 @@
 
 namespace {
 constexpr const char* kNoCanvas = "the page has no canvas to draw on";
+constexpr const char* kNoContext = "the browser gives the canvas no 2D context";
+
+// Whether the page has the canvas that `selector` names.
+bool HasCanvas(const char* selector) {
+  int width = 0;
+  int height = 0;
+  return emscripten_get_canvas_element_size(selector, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS;
+}
 }  // namespace
 
 TOutcome TWebApplication::Connect() {
-  int width = 0;
-  int height = 0;
-  if (emscripten_get_canvas_element_size(selector_, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
-    return TOutcome::Failed(kNoCanvas);
-  }
+  if (!HasCanvas(selector_)) return TOutcome::Failed(kNoCanvas);
   return TOutcome::Ok();
 }
 
@@ -31,7 +35,10 @@
     static_cast<TWebApplication*>(self)->loop_->Repaint();
     StepLoop(self);
   };
-  if (!picture_->Open(refitted, this)) return TOutcome::Failed(kNoCanvas);
+  if (!picture_->Open(refitted, this)) {
+    // A canvas that is there and still did not open was given no context.
+    return TOutcome::Failed(HasCanvas(selector_) ? kNoContext : kNoCanvas);
+  }
   pointer_.emplace(form, *picture_, selector_, StepLoop, this);
   if (!pointer_->Listen()) return TOutcome::Failed("the page does not tell of the pointer");
   // A page without the button plays on.
